The join-game decoder relies on a hand-written sum in a comment to show that its field reads cover 17 bytes. The code never compares those reads with `HOST_INFO_LEN`. If someone adds, resizes or moves a read, the file still compiles, and the mistake shows up only as wrong room rules at run time or in a test, if one happens to cover it. The build should fail when the `HostInfo` reads do not add up to `HOST_INFO_LEN` bytes or when a field is read from the wrong position. Decoded values and error texts must stay as they are.

`readHostInfo` describes the wire layout as one chain of reads joined by `&&`, and the comment above the chain adds up the widths by hand: 4+1+1+1+1+1+4+1+1+2 = 17 bytes. The header states the same number as `HOST_INFO_LEN`, but the chain never refers to that constant. So two statements of the payload length exist side by side, and only a careful reader keeps them in agreement.

The comment itself names the risk: moving a read shifts the fields after it. Several neighbouring fields have the same type, so the compiler cannot help. `Rule`, `Mode` and `DuelRule` are all `std::uint8_t`, and `NoCheckDeck` and `NoShuffleDeck` are both `bool`. Swapping two of them gives code that compiles, consumes the same number of bytes and returns success. I want such a slip to stop the build.

Everything needed for that is already close to usable in a constant expression. `ByteReader` holds a `ByteView`, which is a `std::span`, and the readers use only indexing, shifts and a size comparison. The code already depends on C++20 through `std::span`, whose operations here are `constexpr`, and a lambda is implicitly `constexpr` when its body allows it. So I can mark the constructor, the readers and `take` as `constexpr` without changing what any of them does.

`readHostInfo` itself is a poor target for a compile-time check because it returns an `Error`, which carries a `std::string`. Making that function `constexpr` would also mean changing its declaration in the header. I therefore move only the chain into a file-local `constexpr` function, `readHostInfoFields`, which returns a plain `bool`. `readHostInfo` calls that function, so the check examines the same reads that run on real payloads. A second list of field widths used only for the check would be simpler, but it could drift from the reads just as the comment can.

The check needs a payload to decode. I add a sample array of `HOST_INFO_LEN` bytes whose fields all differ from fields of the same type. For example, `Rule`, `Mode` and `DuelRule` hold 5, 6 and 7, and the two flags hold 1 and 0. The flag bytes need that care because `boolean` maps any nonzero byte to `true`, so two different nonzero bytes would hide a swap. The multi-byte fields have a different value in each byte, which also pins the little-endian order: the `StartLp` bytes 0x0A, 0x0B, 0x0C, 0x0D must decode to 0x0D0C0B0A.

I use two assertions rather than one, because the two mistakes need different repairs. The first requires that the reads succeed and that the reader is then empty, which means they take exactly `HOST_INFO_LEN` bytes. For this `ByteReader` gains a small `empty()` query. The second compares every decoded field with its expected value. A size mistake may trigger both, while a swap of two equally wide fields triggers only the second, so the message points at the right kind of error.

Suppose someone exchanges the reads of `Mode` and `DuelRule`. For a payload that begins 01 02 03 04 05 06 07, the present code then compiles and silently yields `Mode` 7 and `DuelRule` 6. With the new assertions the sample has those same leading bytes, the second assertion expects 6 and 7, and compilation stops. Likewise, if `TimeLimit` were read with one byte instead of two, the reads would cover 16 bytes. At present that compiles too, whereas the first assertion would fail because one byte of the sample is left over.

The constant can also be the side that is wrong. If `HOST_INFO_LEN` grew to 18 without a matching read, the sample would get a trailing zero and the reader would not be empty, so the first assertion would fail. If it shrank to 16, the sample would have too many initializers, which is a compile error as well. What the check cannot prove is that the sample matches what the game server sends. A deliberate layout change still has to update the sample together with the reads.

Behaviour at run time stays the same. An empty payload still returns "EOF" before any read, and a payload of 1 to 16 bytes still fails partway through the chain and returns "unexpected EOF". `out` is still assigned only after all reads succeed, and bytes after the seventeenth are still ignored, because `readHostInfo` does not call `empty()`. That last point matters: requiring an empty reader there would reject longer payloads that are accepted today.

I leave chat as it is, since it is a player number followed by text of varying length and has no comparable run of fields. No new runtime test is needed for the assertions, because building the file evaluates them. The tests worth keeping beside them pin the runtime contract: the two error texts, success at exactly 17 bytes, and success with trailing bytes. The file comment should mention the compile-time check, and the hand-written sum can go because the first assertion now states it.

@@ -2,9 +2,14 @@
  * Decodes the payloads of two server packets into messages. Join game goes through a HostInfo,
  * filled field by field with ByteReader, and is then copied to the message; chat is read directly,
  * a player number and then text. Both check the length before they touch the output.
+ * The order and the total size of the HostInfo reads are checked at compile time, against a sample
+ * payload of HOST_INFO_LEN bytes.
  */
 #include "Nimbrel/transform/stoc.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "Nimbrel/transform/utf16.hpp"
@@ -15,14 +20,15 @@
 // Little-endian reads that fail closed: nothing is read once the input is exhausted.
 class ByteReader {
 public:
-    explicit ByteReader(ByteView in) : rest_(in) {}
+    // constexpr throughout, so that a layout can be checked at compile time.
+    constexpr explicit ByteReader(ByteView in) : rest_(in) {}
 
-    bool u8(std::uint8_t& v) { return take(1, [&](ByteView b) { v = b[0]; }); }
-    bool boolean(bool& v) { return take(1, [&](ByteView b) { v = b[0] != 0; }); }
-    bool u16le(std::uint16_t& v) {
+    constexpr bool u8(std::uint8_t& v) { return take(1, [&](ByteView b) { v = b[0]; }); }
+    constexpr bool boolean(bool& v) { return take(1, [&](ByteView b) { v = b[0] != 0; }); }
+    constexpr bool u16le(std::uint16_t& v) {
         return take(2, [&](ByteView b) { v = static_cast<std::uint16_t>(b[0] | (b[1] << 8)); });
     }
-    bool u32le(std::uint32_t& v) {
+    constexpr bool u32le(std::uint32_t& v) {
         return take(4, [&](ByteView b) {
             // Each byte is widened before its shift, so the top byte never lands in the sign bit
             // of an int.
@@ -31,9 +37,11 @@
         });
     }
 
+    constexpr bool empty() const { return rest_.empty(); }
+
 private:
     template <class Decode>
-    bool take(std::size_t n, Decode&& decode) {
+    constexpr bool take(std::size_t n, Decode&& decode) {
         // Checked before decode runs, so the callbacks may index their bytes freely; on failure
         // neither the value nor rest_ changes.
         if (rest_.size() < n) return false;
@@ -45,18 +53,48 @@
     ByteView rest_;
 };
 
+// && runs left to right and stops at the first failure, so this order is the wire layout. Moving a
+// read shifts the fields after it; the assertions below catch that.
+constexpr bool readHostInfoFields(ByteReader& r, HostInfo& h) {
+    return r.u32le(h.Lflist) && r.u8(h.Rule) && r.u8(h.Mode) && r.u8(h.DuelRule) &&
+           r.boolean(h.NoCheckDeck) && r.boolean(h.NoShuffleDeck) && r.u32le(h.StartLp) &&
+           r.u8(h.StartHand) && r.u8(h.DrawCount) && r.u16le(h.TimeLimit);
+}
+
+// Fields of the same type hold different values here, so that a swap of two reads shows.
+constexpr std::array<std::uint8_t, HOST_INFO_LEN> HOST_INFO_SAMPLE{
+    0x01, 0x02, 0x03, 0x04,  // Lflist
+    0x05, 0x06, 0x07,        // Rule, Mode, DuelRule
+    0x01, 0x00,              // NoCheckDeck, NoShuffleDeck
+    0x0A, 0x0B, 0x0C, 0x0D,  // StartLp
+    0x0E, 0x0F,              // StartHand, DrawCount
+    0x10, 0x11,              // TimeLimit
+};
+
+constexpr bool sampleIsUsedUp() {
+    ByteReader r(HOST_INFO_SAMPLE);
+    HostInfo h;
+    return readHostInfoFields(r, h) && r.empty();
+}
+static_assert(sampleIsUsedUp(), "the HostInfo reads do not add up to HOST_INFO_LEN bytes");
+
+constexpr bool sampleIsDecoded() {
+    ByteReader r(HOST_INFO_SAMPLE);
+    HostInfo h;
+    return readHostInfoFields(r, h) && h.Lflist == 0x04030201u && h.Rule == 0x05 &&
+           h.Mode == 0x06 && h.DuelRule == 0x07 && h.NoCheckDeck && !h.NoShuffleDeck &&
+           h.StartLp == 0x0D0C0B0Au && h.StartHand == 0x0E && h.DrawCount == 0x0F &&
+           h.TimeLimit == 0x1110;
+}
+static_assert(sampleIsDecoded(), "a HostInfo field is read from the wrong position");
+
 }  // namespace
 
 Error readHostInfo(ByteView payload, HostInfo& out) {
     if (payload.empty()) return {"EOF"};
     ByteReader r(payload);
     HostInfo h;
-    // && runs left to right and stops at the first failure, so this order is the wire layout:
-    // 4+1+1+1+1+1+4+1+1+2 = 17 bytes. Moving a read shifts the fields after it.
-    const bool ok = r.u32le(h.Lflist) && r.u8(h.Rule) && r.u8(h.Mode) && r.u8(h.DuelRule) &&
-                    r.boolean(h.NoCheckDeck) && r.boolean(h.NoShuffleDeck) && r.u32le(h.StartLp) &&
-                    r.u8(h.StartHand) && r.u8(h.DrawCount) && r.u16le(h.TimeLimit);
-    if (!ok) return {"unexpected EOF"};
+    if (!readHostInfoFields(r, h)) return {"unexpected EOF"};
     // Assigned only after every read succeeded, so a short payload leaves the caller's value as it
     // was.
     out = h;
